The spooler tests change state that the whole process shares: the printer list, the source of installed names and the page job opener. They put it back in their last statements. If an exception ends a test early, those statements never run, and the next test starts with a leftover printer or opener and can fail for a reason that is not its own. What a test registers or replaces should be undone however the test ends, and a case should prove this for the printer list and the installed names. The existing checks should all stay.

The three existing tests share one pattern. They call RegisterFilePrinter, SetInstalledPrinterNames or SetPageJobOpener near the top, run their checks, and restore the old state with plain statements at the bottom. That works only if control reaches the bottom. The code between the two ends calls functions that are documented to throw Exception, and not every such call is expected to throw, so a regression in the spooler can leave a test halfway through.

By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The shared state then stays as the broken test left it. One fault can show up as several failures, and the later ones point at the wrong place, which is the worst moment for a test suite to be misleading.

A concrete case is the first test failing with an exception after it has registered "PDF Cupom". At present UnregisterFilePrinter is skipped, so that printer is still listed when the second test starts. That test installs "Balcão" and "Caixa 2", registers "Arquivo" and expects exactly those three names. SpoolerPrinterNames would return four, with "PDF Cupom" probably just before "Arquivo", and the comparison would fail although nothing about installed names is wrong. With the restoration tied to scope, "PDF Cupom" is unregistered while the exception unwinds, and the second test gets its three names.

The page job test has the same weakness with the opener. It saves the previous one in before, installs an empty one, and later calls InstallSpoolerPrinter. If a later call throws, SetPageJobOpener(before) is never reached and the spooler's opener stays installed for whatever runs next. Under the new lines the saved opener goes back during unwinding, and the file printer is unregistered after it. That is the same order as the present last two statements, because locals are destroyed in reverse order of declaration.

I considered a GoogleTest fixture whose TearDown resets everything. It would have to know every name that any test registers, and the cleanup would move away from the line that makes it necessary. One guard class per kind of state would also work, but that means three nearly identical classes. A single small class that holds a std::function and runs it on destruction covers all three kinds, and each change to shared state can be followed directly by its own undo.

Two tests need more than cleanup at scope end. The first checks that "PDF Cupom" no longer exists once it is unregistered, and the second checks the same for "Caixa 2" after the source is reset. Those checks have to run after the undo but inside the test, so the guard also needs a way to act early. Now() does that, and the destructor calls the same function. It takes the stored function out with std::exchange before running it, so the destructor finds nothing left to do after an explicit Now(). I prefer this to unregistering twice, because the header says nothing about unregistering a name that is already gone.

The guard must not be copied, since two copies would each run the undo, so I disable copying with Qt's own macro. Every guard is declared after the QTemporaryDir of its test, so a file printer is gone before the directory that holds its output is deleted. In the second test I call Now() on the file printer first and on the name source second, which keeps today's order. The class needs the functional and utility headers, which I include directly.

The behaviour that matters happens only when a test breaks, so the ordinary run never exercises it. I therefore want a case that leaves a scope by exception on purpose. A lambda installs "Caixa 2" as the only installed name, registers "Arquivo", checks that both exist, and then asks OpenSpoolerPrinter for "arquivo". Names are compared exactly, so the lower-case name is refused with Exception. Afterwards neither "Caixa 2" nor "Arquivo" may exist. Without the guards the same sequence would leave both behind.

Like the existing check on "Caixa 2", the new case assumes that the machine has no real printer of that name, and it adds one new demand on the environment, that no real printer is called "Arquivo" either. It covers the printer list and the name source, not the opener, whose undo relies on the same destructor. No existing expectation changes, and on a run where nothing throws, the three present tests restore the same state in the same order as they do now.

@@ -16,10 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Undoes one change to the shared state when its scope ends, also when an exception ends the test
+// early. It is declared right after the change it undoes, so several of them run in reverse
+// order.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : fUndo(std::move(undo)) {}
+    ~Undo() { Now(); }
+    Q_DISABLE_COPY(Undo)
+
+    // For a test that checks what is left afterwards; the end of the scope then does nothing.
+    void Now()
+    {
+        if (const auto undo = std::exchange(fUndo, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> fUndo;
+};
+
+} // namespace
+
 TEST(Spooler, PrintersAreChosenByTheirExactName)
 {
     QTemporaryDir dir;
     RegisterFilePrinter(QStringLiteral("PDF Cupom"), dir.filePath(QStringLiteral("a.pdf")));
+    Undo file([] { UnregisterFilePrinter(QStringLiteral("PDF Cupom")); });
     EXPECT_TRUE(SpoolerPrinterNames().contains(QStringLiteral("PDF Cupom")));
     EXPECT_TRUE(SpoolerPrinterExists(QStringLiteral("PDF Cupom")));
     EXPECT_FALSE(SpoolerPrinterExists(QStringLiteral("pdf cupom")));
@@ -35,7 +63,7 @@
         p.drawText(100, 100, QStringLiteral("olá"));
     }
     EXPECT_TRUE(QFile(dir.filePath(QStringLiteral("a.pdf"))).size() > 0);
-    UnregisterFilePrinter(QStringLiteral("PDF Cupom"));
+    file.Now();
     EXPECT_FALSE(SpoolerPrinterExists(QStringLiteral("PDF Cupom")));
 }
 
@@ -43,15 +71,17 @@
 {
     QTemporaryDir dir;
     SetInstalledPrinterNames([] { return QStringList{QStringLiteral("Balcão"), QStringLiteral("Caixa 2")}; });
+    Undo source([] { SetInstalledPrinterNames({}); });
     RegisterFilePrinter(QStringLiteral("Arquivo"), dir.filePath(QStringLiteral("a.pdf")));
+    Undo file([] { UnregisterFilePrinter(QStringLiteral("Arquivo")); });
     // The inner parentheses keep the macro from taking the commas between the braces as separators
     // of its own arguments.
     EXPECT_EQ(SpoolerPrinterNames(),
               (QStringList{QStringLiteral("Balcão"), QStringLiteral("Caixa 2"), QStringLiteral("Arquivo")}));
     EXPECT_TRUE(SpoolerPrinterExists(QStringLiteral("Caixa 2")));
     EXPECT_FALSE(SpoolerPrinterExists(QStringLiteral("caixa 2")));
-    UnregisterFilePrinter(QStringLiteral("Arquivo"));
-    SetInstalledPrinterNames({});
+    file.Now();
+    source.Now();
     EXPECT_FALSE(SpoolerPrinterExists(QStringLiteral("Caixa 2")));
 }
 
@@ -62,9 +92,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cupom.pdf"));
     RegisterFilePrinter(QStringLiteral("PDF Cupom"), pdf);
+    const Undo file([] { UnregisterFilePrinter(QStringLiteral("PDF Cupom")); });
     // Installing an opener returns the one before it, which is kept to be put back at the end. An
     // empty one leaves no way to open a job.
     const PageJobOpener before = SetPageJobOpener({});
+    const Undo opener([before] { SetPageJobOpener(before); });
     EXPECT_THROW(OpenPageJob(QStringLiteral("PDF Cupom"), QStringLiteral("Cupom")), Exception);
 
     InstallSpoolerPrinter();
@@ -80,6 +112,22 @@
         p.drawText(100, 100, QStringLiteral("dois"));
     }
     EXPECT_EQ(PdfPageCount(pdf), 2);
-    SetPageJobOpener(before);
-    UnregisterFilePrinter(QStringLiteral("PDF Cupom"));
 }
+
+// A test that breaks off must not hand its printers on to the next one.
+TEST(Spooler, AnExceptionLeavesNoPrinterBehind)
+{
+    QTemporaryDir dir;
+    const auto breakOff = [&dir] {
+        SetInstalledPrinterNames([] { return QStringList{QStringLiteral("Caixa 2")}; });
+        const Undo source([] { SetInstalledPrinterNames({}); });
+        RegisterFilePrinter(QStringLiteral("Arquivo"), dir.filePath(QStringLiteral("a.pdf")));
+        const Undo file([] { UnregisterFilePrinter(QStringLiteral("Arquivo")); });
+        EXPECT_TRUE(SpoolerPrinterExists(QStringLiteral("Caixa 2")));
+        EXPECT_TRUE(SpoolerPrinterExists(QStringLiteral("Arquivo")));
+        OpenSpoolerPrinter(QStringLiteral("arquivo"), QStringLiteral("x"));
+    };
+    EXPECT_THROW(breakOff(), Exception);
+    EXPECT_FALSE(SpoolerPrinterExists(QStringLiteral("Caixa 2")));
+    EXPECT_FALSE(SpoolerPrinterExists(QStringLiteral("Arquivo")));
+}
